The date check for certificates covers only a GeneralizedTime value, yet certificates store validity dates through 2049 as UTCTime with a two-digit year. Please cover the printing of UTCTime dates too, including where the century changes, so a wrong year cannot go unnoticed.

The date part of this test sets one value, "20300102030405Z", and expects certificateTimeText to return "Jan  2 03:04:05 2030 GMT". That string has a four-digit year, so ASN1_TIME_set_string stores it as a GeneralizedTime. Under the X.509 profile, validity dates through 2049 are encoded as UTCTime, so the type found in nearly every current certificate is the one this check leaves out. The gap matters because a UTCTime carries only two year digits and the century has to be inferred: 00 to 49 mean 20xx, and 50 to 99 mean 19xx.

certificateTimeText is documented to write a date as ASN1_TIME_print does, and that function accepts both types, so I expect the new cases to pass with the program as it stands. I considered reading the validity dates of the self-signed leaf instead, but the test PKI sets them as offsets from the current time, so the expected text would have to be computed in the test. Fixed strings keep the expectations literal and put the century boundary within reach. A small table with a loop suits this, and SCOPED_TRACE names the failing input.

Three inputs are enough. "300102030405Z" is the same moment as the existing value and must give the same text, including the padded day. "491231235959Z" is the last second of the 20xx range and must give "Dec 31 23:59:59 2049 GMT". One second later in digits, "500101000000Z" must give "Jan  1 00:00:00 1950 GMT", not 2050. Today none of these three strings is tried; only the GeneralizedTime form of the first is.

The test should also pin down the stored type, because the printed text for 2030 is identical in both forms and would not reveal that a case exercises the wrong one. I therefore check for V_ASN1_GENERALIZEDTIME after the existing expectation and for V_ASN1_UTCTIME inside the loop. The same ASN1_TIME object can be reused, since ASN1_TIME_set_string replaces its content and type, and it is still freed once afterwards. The opening comment mentions date printing only in general, so it should now say that both types are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the certificate text helpers against self-signed leaves from the test PKI. The tests
- * cover name decoding and ordering, serial formatting, fingerprint shape, date printing and the
- * results for null input.
+ * cover name decoding and ordering, serial formatting, fingerprint shape, the printing of both
+ * ASN.1 date types and the results for null input.
  */
 #include "client/vpnclient/certs/cert_info.h"
 
@@ -84,6 +84,24 @@
     ASSERT_EQ(ASN1_TIME_set_string(time, "20300102030405Z"), 1);
     // ASN1_TIME_print pads a one-digit day with a space, hence the two spaces after the month.
     EXPECT_EQ(certificateTimeText(time), "Jan  2 03:04:05 2030 GMT");
+    EXPECT_EQ(ASN1_STRING_type(time), V_ASN1_GENERALIZEDTIME);
+    // Certificates hold dates through 2049 as UTCTime, whose two-digit year means 20xx up to 49
+    // and 19xx from 50 on.
+    struct UtcTimeCase {
+        const char* encoded;
+        const char* text;
+    };
+    const UtcTimeCase utcTimeCases[] = {
+        {"300102030405Z", "Jan  2 03:04:05 2030 GMT"},  // the same moment as above
+        {"491231235959Z", "Dec 31 23:59:59 2049 GMT"},
+        {"500101000000Z", "Jan  1 00:00:00 1950 GMT"},
+    };
+    for (const UtcTimeCase& utcTimeCase : utcTimeCases) {
+        SCOPED_TRACE(utcTimeCase.encoded);
+        ASSERT_EQ(ASN1_TIME_set_string(time, utcTimeCase.encoded), 1);
+        EXPECT_EQ(ASN1_STRING_type(time), V_ASN1_UTCTIME);
+        EXPECT_EQ(certificateTimeText(time), utcTimeCase.text);
+    }
     ASN1_TIME_free(time);
     // With a null time the memory BIO is still made, but the null check fails and the result is
     // empty.
